The command line tests check --lang only through the messages it translates. They never look at the language code handed on when the program runs, so losing it would go unnoticed. For messages in a chosen language, the exit code and the message kind go unchecked, and the terminal's lines are compared in a few rows only. We want the code checked in every language, alone and beside --palette and --no-panel, and every translated message held to its exit code, its kind and well-formed terminal lines. An unknown second --lang should also have to list the codes available.

ReadCommandLine returns more than a message. The CommandLine it fills has a lang member, which holds the code the user asked for, or nullptr when there is none. The program needs that code on the path where it actually runs, because its captions are chosen by language. The tests exercise --lang only where something goes wrong or help is asked for, so the ordinary start with a language has no check behind it. That is the gap I care about most.

The second gap is in the table of TheBoxSpeaksTheLanguageAskedFor. A row there holds the arguments, the first words of the box and, optionally, the exact terminal lines. It has no exit code, and the loop that reads the rows starts by comparing the box text. A translated message that came back with the wrong exit code would therefore pass.

Take --lang=en with --palette=sepia. The present row expects the box to begin with the English complaint about sepia and expects one exact English line. If ReadCommandLine returned that text with exitCode 0 and kMessageHelp, both comparisons would still hold. With an exit code in the row, the same result fails twice: once because 0 is not 2, and once because the kind is not kMessageError. This matters to the user, since TellUser sends help to standard output and an error to standard error.

The third gap is the terminal side of the loop over all languages. For --help and --palette=sepia, that loop looks for each palette name in got.text, looks for the example there, and rejects a percent sign there. It asks nothing of got.lines. A language table whose terminal line left out the palettes, or kept a raw %2, would pass this loop as long as its box was right.

Some of the checks I need already exist in EveryMessageNamesEveryPaletteBothWays. It requires the last character of got.lines to be a newline, and for an error it requires the first newline to be that last character. However, the second check runs only when got.kind is kMessageError. If "-q" wrongly came back as help, the one-line check would be skipped without a word, when it ought to fail.

I therefore move these checks into one helper, ExpectMessage, which takes the expected exit code as an argument. It compares the exit code, derives the expected kind from it, and then examines the lines. Because the expectation comes from the caller and not from the result, a wrong kind can no longer switch a check off. Copying the block into the other test would be the alternative, but then the two copies could drift apart, and the condition on got.kind would be copied with them.

The helper also asserts that the lines are not empty before it calls back(), because back() on an empty std::string is undefined. An ASSERT in a void function returns only from that function, so the caller goes on with its remaining rows. For an error the helper also requires the line to begin with "rifrazione: ", which is the form that demo/command_line.h gives for it. Help is free to take several lines and to start differently, so the helper returns before those two checks when the expected code is 0.

For the running path I add a separate test instead of a language column in an existing table. It goes through LanguageCount() and LanguageCode(), so a sixth language is covered without a new row. For each code it reads five argument lists: the joined form alone, the separate form alone, and three mixtures with --palette and --no-panel. Each list must give exitCode -1, the code itself in lang, and the palette and panel that the other arguments ask for.

As a concrete input, consider --no-panel, --lang, de, --palette=carta. The expected result is a run with lang equal to "de", kPaperPalette and panel false. It pins down that the separate form of --lang consumes exactly its value. If it consumed one argument too many, the palette would stay classic, and if it consumed one too few, "de" would probably be refused as an argument of its own. At present no check notices if lang comes back as nullptr for such a list.

The comparison of lang has to be EXPECT_STREQ, because the member is a const char* and EXPECT_EQ would compare addresses. EXPECT_STREQ also accepts a null pointer on either side, so a lost code gives an ordinary failure and not a crash. The same macro covers the empty command line, where lang must be nullptr. That case is worth a line of its own, since no choice at all gives English lines with an Italian box, which is not what --lang=it gives.

Lifetimes need some care here. The header says that lang is argv's, so it points into the characters of the argument. In the new test those characters belong either to a string literal or to the strings code and option, and both strings live for the whole turn of the outer loop. The existing string lang in the other loop is declared in the outer body too, so I can use it again after the inner loop has finished.

In the table I put the exit code next to the arguments, and I add two rows in which --lang comes last. One is --help before --lang=de, which must still give the German box and exit code 0. The other is -x before --lang=es, which must give the Spanish complaint both in the box and on the terminal. The header says the language is read before the rest, and the existing row with --palette= before --lang=fr already relies on that. The new rows extend it to help and to an unknown option.

An unknown language gets its own block after the inner loop instead of a third argument list inside it. The inner loop requires every palette name and an example in the box, and I have no ground for demanding those when the complaint is about a language. What the reader needs there is the list of codes. So for each language followed by --lang=xx, I look for xx and for LanguageCodeList() in both texts, and I reject a leftover percent sign in both. MessageId documents the languages as the second text of both messages, so this should hold, but it is the expectation I would confirm first when running the tests.

I leave two things loose on purpose. The new checks do not fix the wording of any translation beyond what the rows spell out, so translators can still reword the rest. They also do not say which of two valid --lang options wins, because the header states a rule for repeated palettes and none for repeated languages. All expectations describe ReadCommandLine as its header documents it, so the program itself needs no change.

@@ -26,6 +26,20 @@
     std::string s;
     for (const char* a : args) s += std::string(s.empty() ? "" : " ") + "'" + a + "'";
     return "[" + s + "]";
+}
+
+// Checks what every message has, whatever its language: the exit code expected, the kind that goes
+// with it, and whole lines for a terminal.
+void ExpectMessage(const CommandLine& got, int exitCode, const std::string& row) {
+    EXPECT_EQ(got.exitCode, exitCode) << row;
+    EXPECT_EQ(got.kind, exitCode == 0 ? kMessageHelp : kMessageError) << row;
+    ASSERT_FALSE(got.lines.empty()) << row << ": nothing for the terminal";
+    EXPECT_EQ(got.lines.back(), '\n') << row;
+    if (exitCode == 0) return;
+    // The first newline being also the last character proves that an error takes exactly one line.
+    // The help may take more.
+    EXPECT_EQ(got.lines.find('\n'), got.lines.size() - 1) << row << ": more than one line";
+    EXPECT_EQ(got.lines.rfind("rifrazione: ", 0), 0u) << row << ": not under the program's name: " << got.lines;
 }
 
 // The palette list as the English lines spell it, "or" included; rows in other languages write out
@@ -102,6 +116,36 @@
     }
 }
 
+// With --lang and nothing wrong the program runs, and the code is handed on as it was typed.
+// The option takes nothing from the others, on whichever side of them it stands.
+TEST(CommandLine, RunsWithTheLanguageNamedAndKeepsTheOtherOptions) {
+    // No choice is not the same as --lang=it: there is then no code at all.
+    EXPECT_STREQ(Read({}).lang, nullptr);
+    for (int l = 0; l < LanguageCount(); ++l) {
+        // The rows, and the language handed back, point into the characters of these two.
+        const std::string code = LanguageCode(l);
+        const std::string option = "--lang=" + code;
+        struct Case {
+            std::vector<const char*> args;
+            PaletteId palette;
+            bool panel;
+        } cases[] = {
+            {{option.c_str()}, kClassicPalette, true},
+            {{"--lang", code.c_str()}, kClassicPalette, true},
+            {{option.c_str(), "--palette=paper"}, kPaperPalette, true},
+            {{"--palette", "projector", "--lang", code.c_str()}, kProjectorPalette, true},
+            {{"--no-panel", "--lang", code.c_str(), "--palette=carta"}, kPaperPalette, false},
+        };
+        for (const Case& c : cases) {
+            const CommandLine got = Read(c.args);
+            EXPECT_EQ(got.exitCode, -1) << Show(c.args);
+            EXPECT_STREQ(got.lang, code.c_str()) << Show(c.args);
+            EXPECT_EQ(got.palette, c.palette) << Show(c.args);
+            EXPECT_EQ(got.panel, c.panel) << Show(c.args) << ": the panel";
+        }
+    }
+}
+
 // Every message lets its reader go on: the box names each palette by both its names and
 // gives an example, and so do the terminal's lines wherever a palette is in question.
 TEST(CommandLine, EveryMessageNamesEveryPaletteBothWays) {
@@ -122,12 +166,7 @@
         }
         EXPECT_NE(got.text.find("rifrazione.exe --palette=proiettore"), std::string::npos)
             << Show(args) << ": the box gives no example: " << got.text;
-        EXPECT_EQ(got.lines.back(), '\n') << Show(args);
-        if (got.kind == kMessageError) {
-            // The first newline being also the last character proves that an error takes exactly
-            // one line. The help may take more.
-            EXPECT_EQ(got.lines.find('\n'), got.lines.size() - 1) << Show(args) << ": more than one line";
-        }
+        ExpectMessage(got, std::string(args[0]) == "--help" ? 0 : kBadCommandLine, Show(args));
     }
 }
 
@@ -140,27 +179,32 @@
     // first, as in the German row, and with no valid one before it the box falls back to Italian.
     struct Case {
         std::vector<const char*> args;
+        int exitCode;       // 0 for the help, 2 for a command line that is wrong
         std::string box;    // its first words
         std::string lines;  // exactly, when not empty
     } cases[] = {
-        {{"--lang=en", "--palette=sepia"}, "Unknown palette: \u201csepia\u201d.",
+        {{"--lang=en", "--palette=sepia"}, 2, "Unknown palette: \u201csepia\u201d.",
          std::string("rifrazione: unknown palette 'sepia'; the palettes are ") + kNames + "\n"},
-        {{"--lang", "es", "--frobnicate"}, "Opci\u00f3n desconocida: \u00ab--frobnicate\u00bb.",
+        {{"--lang", "es", "--frobnicate"}, 2, "Opci\u00f3n desconocida: \u00ab--frobnicate\u00bb.",
          "rifrazione: opci\u00f3n desconocida '--frobnicate'\n"},
-        {{"--palette=", "--lang=fr"}, "Apr\u00e8s --palette, il manque le nom des couleurs.",
+        {{"-x", "--lang=es"}, 2, "Opci\u00f3n desconocida: \u00ab-x\u00bb.",
+         "rifrazione: opci\u00f3n desconocida '-x'\n"},
+        {{"--palette=", "--lang=fr"}, 2, "Apr\u00e8s --palette, il manque le nom des couleurs.",
          "rifrazione: --palette demande un nom : classic, projector, paper (ou classici, proiettore, carta)\n"},
-        {{"--lang=de", "--palette=sepia"}, "Unbekannte Farben: \u201esepia\u201c.",
+        {{"--lang=de", "--palette=sepia"}, 2, "Unbekannte Farben: \u201esepia\u201c.",
          "rifrazione: unbekannte Palette 'sepia'; die Paletten sind classic, projector, paper (oder classici, proiettore, carta)\n"},
-        {{"--lang=de", "--help"}, "Rifrazione: das Brechungsgesetz von Snellius im Unterricht.", ""},
-        {{"--lang=de", "--lang=xx"}, "Unbekannte Sprache: \u201exx\u201c; die Sprachen sind it, ", ""},
-        {{"--lang=it", "--palette=sepia"}, "Colori \u201csepia\u201d sconosciuti.",
+        {{"--lang=de", "--help"}, 0, "Rifrazione: das Brechungsgesetz von Snellius im Unterricht.", ""},
+        {{"--help", "--lang=de"}, 0, "Rifrazione: das Brechungsgesetz von Snellius im Unterricht.", ""},
+        {{"--lang=de", "--lang=xx"}, 2, "Unbekannte Sprache: \u201exx\u201c; die Sprachen sind it, ", ""},
+        {{"--lang=it", "--palette=sepia"}, 2, "Colori \u201csepia\u201d sconosciuti.",
          "rifrazione: tavolozza sconosciuta 'sepia'; le tavolozze sono classic, projector, paper (o classici, proiettore, carta)\n"},
-        {{"--lang=xx"}, "Lingua \u201cxx\u201d sconosciuta: le lingue sono it, ", ""},
+        {{"--lang=xx"}, 2, "Lingua \u201cxx\u201d sconosciuta: le lingue sono it, ", ""},
     };
     for (const Case& c : cases) {
         // The expected words for an unknown language stop after "it, ", so the list of languages
         // can grow without touching these rows.
         const CommandLine got = Read(c.args);
+        ExpectMessage(got, c.exitCode, Show(c.args));
         EXPECT_EQ(got.text.compare(0, c.box.size(), c.box), 0)
             << Show(c.args) << ": expected the box to begin \"" << c.box << "\", got \"" << got.text << "\"";
         // An empty entry means the lines are not checked for that row, not that they must be
@@ -176,15 +220,30 @@
         for (const std::vector<const char*>& args : {std::vector<const char*>{lang.c_str(), "--help"},
                                                      std::vector<const char*>{lang.c_str(), "--palette=sepia"}}) {
             const CommandLine got = Read(args);
-            for (int i = 0; i < kPaletteCount; ++i)
-                for (const char* name : {PaletteNames[i], ItalianPaletteNames[i]})
+            ExpectMessage(got, std::string(args[1]) == "--help" ? 0 : kBadCommandLine, Show(args));
+            for (int i = 0; i < kPaletteCount; ++i) {
+                for (const char* name : {PaletteNames[i], ItalianPaletteNames[i]}) {
                     EXPECT_NE(got.text.find(name), std::string::npos) << Show(args) << ": the box without " << name;
+                    EXPECT_NE(got.lines.find(name), std::string::npos)
+                        << Show(args) << ": lines without " << name << ": " << got.lines;
+                }
+            }
             // Stops at the equals sign, leaving each language free to show a palette name of its
             // own choice.
             EXPECT_NE(got.text.find("rifrazione.exe --palette="), std::string::npos) << Show(args) << ": no example";
-            // Neither "--help" nor "sepia" contains a percent sign, so one in the box points to a
-            // placeholder in the translated text and not to an echoed argument.
+            // Neither "--help" nor "sepia" contains a percent sign, so one in the box or in the
+            // lines points to a placeholder in the translated text and not to an echoed argument.
             EXPECT_EQ(got.text.find('%'), std::string::npos) << Show(args) << ": a place left unfilled: " << got.text;
+            EXPECT_EQ(got.lines.find('%'), std::string::npos) << Show(args) << ": a place left unfilled: " << got.lines;
+        }
+        // A second --lang that is unknown: the box and the terminal's line both repeat the code
+        // and list the ones to choose from.
+        const CommandLine unknown = Read({lang.c_str(), "--lang=xx"});
+        ExpectMessage(unknown, kBadCommandLine, lang + " --lang=xx");
+        for (const std::string& told : {unknown.text, unknown.lines}) {
+            EXPECT_NE(told.find("xx"), std::string::npos) << lang << ": the code not repeated: " << told;
+            EXPECT_NE(told.find(LanguageCodeList()), std::string::npos) << lang << ": no list of codes: " << told;
+            EXPECT_EQ(told.find('%'), std::string::npos) << lang << ": a place left unfilled: " << told;
         }
     }
 }
